When a server answers get_document_cached with a good status but its body cannot be read in full, because the connection breaks off or the body exceeds the size limit, the call fails even if a usable stored copy exists. A server that cannot be reached at all does let that copy stand in, so a half-working connection serves the user worse than none. An answer whose body cannot be read in full should fall back to the stored copy under the same conditions. Without a usable copy, the present message should remain. A complete answer that is refused should still be an error.

get_document_cached sends the request and then decides once whether the stored copy may be used: when there is no response, or when the status is below 200 or above 299. Only after that decision does it call core::read_body_limited. If that call fails, its error is returned immediately, and cache_path is not looked at. The fallback therefore covers the first two steps of the exchange, the request and the status, but not the third, the transfer of the body.

The cause is the order of the code, since the fallback sits inside the status branch and the body is read below it. To the user, a connection that drops after the response head is the same kind of failure as one that never opens, because in both cases no complete document arrives. The weak connections for which a stored copy is most useful are also the ones on which a body is likely to break off.

I want one point at which the exchange has either produced a whole body or failed with a message, and to place the fallback there. A helper, fetch_body, performs the request, the status test and the limited read, and returns the bytes or the message of the step that failed. A second helper, take_stored_copy, holds the conditions under which the copy counts: it can be read under json_body_limit, it passes check_document, and the reader takes it. get_document_cached then has a single failure branch, instead of a second copy of the fallback next to the body read.

core::fetch_bytes also returns a body or a message, and it would be shorter to call it here. However, the messages for a failed request and a bad status are built in this function today with core::net_error_message and core::status_message. fetch_bytes probably words them the same way, but that would have to be checked. Keeping these calls in fetch_body, with the same status bounds, means that the texts for those two failures stay as they are without relying on that assumption.

core::read_body_limited reports its failures as a string, so I cannot tell a broken transfer from a body above json_body_limit without comparing message texts. I treat both alike. An oversized answer can never be accepted, so a copy that passes the check and the reader is still the better result. Reading the chunks myself would separate the two cases, but it would duplicate the limit handling and its wording, which already have their place in core.

The boundary on the other side matters more. A body that arrives whole and is then refused by accept_body, because of its size, its digest or the reader, must still fail the call. In that case the server has delivered a document that contradicts the referring one or cannot be parsed, and silently using an older copy would hide this. The failure branch therefore ends before accept_body runs, and a comment there records the reason. It also means that the reader does not see a partial body: when the transfer fails, the first bytes it can receive are those of the stored copy.

Take a document with no size or digest in check, a stored copy that the reader accepts, and a server that answers 200 and closes the connection halfway through the body. The present code returns the error from read_body_limited. The new code gets the same error from fetch_body, finds the copy acceptable and returns success. Now let check.size be 1200 while the stored copy has 1100 bytes. check_document refuses the copy, so the caller receives the transfer error in both versions. A 404 with a good copy succeeds before and after.

For callers, the one visible difference is that some calls which fail today now succeed with the stored document. They are not told that it came from the copy, but that already holds for an unreachable server, and get_json_cached_as passes the result on in the same way. The signature does not change. The comment at the top of the file names only the request and its status as reasons for the fallback, so it has to mention the transfer of the body too.

A test should let a local server announce a longer body than it sends, and should cover a good copy, a missing copy and a copy that fails the check. The first case must succeed with the contents of the copy, and the other two must return the transfer message. In the first case the stored file should also be unchanged afterwards. A further case should send a complete body with a wrong digest while a good copy exists and expect the checksum message, so that the fallback cannot later spread to refused answers.

@@ -1,8 +1,8 @@
 /*
  * Fetches a document, checks it against the size and SHA-1 given by the referring document, and
- * hands it to a reader. The cached form falls back to a stored copy when the request or its status
- * fails, and it replaces that copy only after an accepted answer. Both fetch paths go through
- * accept_body, so the checks always run in the same order.
+ * hands it to a reader. The cached form falls back to a stored copy when the request, its status or
+ * the transfer of the body fails, and it replaces that copy only after an accepted answer. Both
+ * fetch paths go through accept_body, so the checks always run in the same order.
  */
 #include "install/direct/fetch.h"
 
@@ -20,12 +20,31 @@
   return core::fill_placeholder(std::move(text), "{error}", error);
 }
 
+// The whole body of a good answer, or the message of the step that failed: the request, its status
+// or the transfer of the body.
+std::expected<std::string, std::string> fetch_body(std::string_view url) {
+  auto response = core::http_client().get(url);
+  if (!response) return std::unexpected(core::net_error_message(url, response.error()));
+  // Any status outside 200–299 (for example 304 or 404) is handled like an unreachable server.
+  if (response->status() < 200 || response->status() > 299)
+    return std::unexpected(core::status_message(url, response->status()));
+  return core::read_body_limited(*response, core::json_body_limit);
+}
+
 // Size, digest and reader, in that order; the reader's refusal is worded for the host.
 std::optional<std::string> accept_body(std::string_view url, const DocumentCheck& check, const DocumentReader& read,
                                        std::string_view bytes) {
   if (auto wrong = check_document(check, bytes, url)) return wrong;
   if (auto error = read(bytes)) return unreadable(url, *error);
   return std::nullopt;
+}
+
+// Hands the stored copy to the reader; true when it was taken. A copy is only taken when it would
+// have been taken as an answer, and why it was refused is not reported.
+bool take_stored_copy(std::string_view url, const std::filesystem::path& cache_path, const DocumentCheck& check,
+                      const DocumentReader& read) {
+  auto copy = core::read_file(cache_path, core::json_body_limit);
+  return copy && !check_document(check, *copy, url) && !read(*copy);
 }
 
 }  // namespace
@@ -42,20 +61,14 @@
 
 std::expected<void, std::string> get_document_cached(std::string_view url, const std::filesystem::path& cache_path,
                                                      const DocumentCheck& check, const DocumentReader& read) {
-  auto response = core::http_client().get(url);
-  // Any status outside 200–299 (for example 304 or 404) is handled like an unreachable server.
-  if (!response || response->status() < 200 || response->status() > 299) {
-    // A copy is only taken when it would have been taken as an answer.
-    if (auto copy = core::read_file(cache_path, core::json_body_limit)) {
-      // A copy that fails the check or the reader is ignored, and the network or status message is
-      // returned instead.
-      if (!check_document(check, *copy, url) && !read(*copy)) return {};
-    }
-    if (!response) return std::unexpected(core::net_error_message(url, response.error()));
-    return std::unexpected(core::status_message(url, response->status()));
+  auto body = fetch_body(url);
+  if (!body) {
+    // The copy stands in for a failed request, a bad status and a body that could not be read in
+    // full. When it is missing or refused, the message of the failed step is returned.
+    if (take_stored_copy(url, cache_path, check, read)) return {};
+    return std::unexpected(std::move(body.error()));
   }
-  auto body = core::read_body_limited(*response, core::json_body_limit);
-  if (!body) return std::unexpected(std::move(body.error()));
+  // A body that arrived whole and is refused fails the call: the copy must not hide a wrong answer.
   if (auto refused = accept_body(url, check, read, *body)) return std::unexpected(std::move(*refused));
   // The cache is written only after the body was accepted, so a bad answer never overwrites a good
   // copy. A failed write still fails the whole call, even though the reader already took the body.
